The bottom-up and line-doubling copy tests ask for a full conversion in every copy. Line doubling is also checked for surface type 2 alone. During playback a caller normally copies just the changed areas over the picture already on the surface, so a mistake in how that path handles flipped or doubled rows would go unnoticed.

Please cover changed-area copies on bottom-up surfaces and on line-doubled ones, for each RGB and packed type. Line doubling should be covered both when requested per copy and when the decoder is opened in that mode. The existing checks must stay as strict as they are.

The bottom-up test makes two copies per surface type, and both carry `ZURNDEC_COPY_FULL`. It then compares row `r` of the top-down surface with row `kSurfaceH - 1 - r` of the other. That is a good check of the row order, but the full flag means that every pixel is converted. Nothing in these lines says what `ZURNDEC_COPY_BOTTOM_UP` does when the copy converts only the changed areas.

The line-doubling test has the same limit and a second one. Its three copies all pass `2 | ZURNDEC_COPY_FULL`, one of them through a decoder opened with `ZURNDEC_LINE_DOUBLING`. So type 2 is the one layout whose rows are known to land on every second surface row, and only in a full conversion. A 3-byte or 2-byte pixel format never goes through a doubled copy here.

The gap matters because the two conversions are separate code. The blitter header declares `yuvBlit` for a rectangle and `yuvBlitMask` for the areas marked in the block-change map, and the copy routine probably chooses between them. A negative or doubled pitch has to be right in both, and in the masked one it also has to work for the jump from one row of areas to the next.

A concrete case shows what slips through today. Take type 2 at placement (6, 3) and picture pixel (8, 8), which belongs to area 0. It lies on surface row 11, so on the bottom-up surface it is on row 68, at byte 68 * 480 + 14 * 4 = 32696. The present copies convert that pixel because they are full, so the test cannot tell whether an unchanged area would have been left alone.

With the new bottom-up test, the second frame is copied onto a fresh bottom-up surface without the full flag, and byte 32696 must still hold 0xEE. I rely on the fixture's second frame leaving area 0 unchanged, which is how I understand it to be built. If the masked path counted its rows from the wrong end, the comparison with the top-down copy would fail as well.

An untouched byte alone would also satisfy a copy that writes nothing. The main check therefore works on a surface that already shows the first picture. After `next()`, a changed-areas copy over it must give the flipped form of `reference(type, k, 6, 3)`. That reference comes from the blitter and the known picture, not from the copy routine, so a fault shared by top-down and bottom-up copies cannot hide.

Both new tests step through the two later frames with `k` equal to 1 and 2. The first step is the partial change. I expect the last frame to change every area, in which case the copy may switch to a full conversion without being asked. The row order has to survive that switch too, and running the same checks on both frames costs only a loop.

For line doubling I keep two surfaces per type, `byFlag` and `byDecoder`, since there are two ways to ask for it. Each starts with the first picture doubled in full, and each then receives changed-area copies. Both must equal a fresh full doubled conversion of the new frame. The second decoder has to advance alongside the fixture's decoder, so the test calls `ZurnDecoderNextFrame` on it and asserts that its decode returns 1.

That comparison sets one doubled copy against another, so I also tie the doubling to undoubled rows. A plain and a doubled changed-area copy go onto fresh surfaces, and row `r` of the plain one must appear on row 2r of the doubled one while row 2r + 1 keeps its fill. For type 1, pixel (8, 8) of area 0 falls on row 16, at byte 16 * 400 + 8 * 3 = 6424, and the test expects 0xEE there in the second frame.

The surface for these copies needs 120 rows, since the picture has 60, so the fixture's 80-row surface is too short. The present test has the right size as the locals `pitch` and `rows`. I lift those values to `kTallPitch` and `kTallRows`, and the locals take them from there, so the old and new tests share one size. A pitch of 400 fits type 2 exactly, and the narrower types leave the end of each row at the fill value.

The row comparisons become the helpers `expectFlipped` and `expectDoubled`, because copying the loops into the new tests would leave two versions to keep in step. The existing tests call them with the same rows and the same conditions. The failure text gains the frame number, and the doubling check now names its type, frame and row, which it does not do today.

One consequence needs thought: an ASSERT inside a void helper returns from the helper and not from the test. In the bottom-up test a failure for one type therefore no longer stops the remaining types. The test still fails, since the ASSERT records the failure, and seeing which other types break is useful. No condition becomes weaker.

I considered simply dropping `ZURNDEC_COPY_FULL` from the existing tests. They seem to copy right after the first decode, when probably every area counts as changed, so that would most likely reach the full conversion again. It would also give up the explicit full-flag cases. Separate tests that move on to later frames exercise the partial path and leave the existing cases in place.

I leave out bottom-up and line doubling in the same copy, because these lines do not settle which row of a pair the picture should then take, and a test should not invent that rule. I also keep the doubled copies at (0, 0), since it would be a guess whether a vertical offset is doubled as well. What the new tests do pin follows from the meaning of each flag: rows run from the bottom, decoded rows land on every second row, and unchanged areas are left alone.

@@ -1,6 +1,7 @@
 // Copying decoded pictures into surfaces: every surface type against the
 // blitter applied to the known picture, changed areas only versus full
-// conversion, placement, bottom-up surfaces and line doubling.
+// conversion, placement, and bottom-up and line-doubled surfaces, converted
+// in full and by changed areas.
 #include <gtest/gtest.h>
 
 #include "decode/yuv.h"
@@ -25,6 +26,9 @@
 // Larger than the 100 x 60 picture, so copies placed at (4, 2) or (6, 3) still fit: 6 + 100 = 106
 // < 120 and 3 + 60 = 63 < 80. Each row is kSurfaceW * 4 bytes, enough for the widest type.
 constexpr int32_t kSurfaceW = 120, kSurfaceH = 80;
+// The surface of the line-doubling tests: 120 rows is twice the picture's 60, and a pitch of 400 is
+// type 2's 4 bytes times 100 pixels.
+constexpr int32_t kTallPitch = 100 * 4, kTallRows = 120;
 
 // Only used to find a pixel's byte offset within a row: for example, x = 12 in type 2 lies 48
 // bytes in.
@@ -81,6 +85,32 @@
     return tol::ZurnDecoderCopyToSurface(d.get(), out.data(), pitch, kSurfaceH, x, y, flags);
   }
 
+  // Row r of topDown must equal row kSurfaceH - 1 - r of bottomUp.
+  static void expectFlipped(const std::vector<uint8_t>& topDown, const std::vector<uint8_t>& bottomUp, int32_t type,
+                            int frame) {
+    const size_t row = kSurfaceW * 4;
+    for (int32_t r = 0; r < kSurfaceH; r++)
+      ASSERT_TRUE(std::equal(topDown.begin() + r * row, topDown.begin() + (r + 1) * row,
+                             bottomUp.begin() + (kSurfaceH - 1 - r) * row))
+          << "type " << type << " frame " << frame << " row " << r;
+  }
+
+  static std::vector<uint8_t> tallSurface() { return std::vector<uint8_t>(kTallPitch * kTallRows, 0xEE); }
+  static int32_t copyTall(ZurnDecoder* from, std::vector<uint8_t>& out, uint32_t flags) {
+    return tol::ZurnDecoderCopyToSurface(from, out.data(), kTallPitch, kTallRows, 0, 0, flags);
+  }
+  // Row r of plain must land on row 2r of doubled, and row 2r + 1 must keep the 0xEE fill.
+  static void expectDoubled(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& doubled, int32_t type,
+                            int frame) {
+    for (int32_t r = 0; r < kTallRows / 2; r++) {
+      const auto row = doubled.begin() + 2 * r * kTallPitch;
+      ASSERT_TRUE(std::equal(row, row + kTallPitch, plain.begin() + r * kTallPitch))
+          << "type " << type << " frame " << frame << " row " << r;
+      ASSERT_TRUE(std::all_of(row + kTallPitch, row + 2 * kTallPitch, [](uint8_t b) { return b == 0xEE; }))
+          << "type " << type << " frame " << frame << " row " << r;
+    }
+  }
+
   std::vector<std::vector<uint8_t>> pictures;
   // Declared before d, so these bytes are destroyed after the decoder that was opened on them as a
   // memory image.
@@ -142,27 +172,42 @@
     auto topDown = surface(), bottomUp = surface();
     copy(topDown, type | ZURNDEC_COPY_FULL, 6, 3);
     copy(bottomUp, type | ZURNDEC_COPY_FULL | ZURNDEC_COPY_BOTTOM_UP, 6, 3);
-    const size_t row = kSurfaceW * 4;
-    for (int32_t r = 0; r < kSurfaceH; r++)
-      ASSERT_TRUE(std::equal(topDown.begin() + r * row, topDown.begin() + (r + 1) * row,
-                             bottomUp.begin() + (kSurfaceH - 1 - r) * row))
-          << "type " << type << " row " << r;
+    expectFlipped(topDown, bottomUp, type, 0);
+  }
+}
+
+TEST_F(Copy, BottomUpChangedAreas) {
+  std::vector<std::vector<uint8_t>> shown;
+  for (int32_t type : kRgbAndPackedTypes) {
+    shown.push_back(surface());
+    copy(shown.back(), type | ZURNDEC_COPY_FULL | ZURNDEC_COPY_BOTTOM_UP, 6, 3);
+  }
+  for (int k = 1; k < 3; k++) {
+    next();
+    for (size_t i = 0; i < shown.size(); i++) {
+      const int32_t type = kRgbAndPackedTypes[i];
+      // Over the previous picture, the changed areas make the new picture, upside down.
+      EXPECT_EQ(copy(shown[i], type | ZURNDEC_COPY_BOTTOM_UP, 6, 3), 1);
+      expectFlipped(reference(type, k, 6, 3), shown[i], type, k);
+      // Over an empty surface, the same areas are written as in a top-down copy.
+      auto topDown = surface(), bottomUp = surface();
+      copy(topDown, type, 6, 3);
+      copy(bottomUp, type | ZURNDEC_COPY_BOTTOM_UP, 6, 3);
+      expectFlipped(topDown, bottomUp, type, k);
+      if (k == 1) {  // picture pixel (8, 8) is in area 0, unchanged in this frame
+        EXPECT_EQ(bottomUp[(kSurfaceH - 1 - (3 + 8)) * kSurfaceW * 4 + (6 + 8) * bytesPerPixel(type)], 0xEE);
+      }
+    }
   }
 }
 
 TEST_F(Copy, LineDoublingFillsEverySecondRow) {
-  // 120 rows is twice the picture's 60, and a pitch of 400 is type 2's 4 bytes times 100 pixels.
-  const int32_t pitch = 100 * 4, rows = 120;
+  const int32_t pitch = kTallPitch, rows = kTallRows;
   std::vector<uint8_t> plain(pitch * rows, 0xEE), doubled(pitch * rows, 0xEE);
   tol::ZurnDecoderCopyToSurface(d.get(), plain.data(), pitch, rows, 0, 0, 2 | ZURNDEC_COPY_FULL);
   tol::ZurnDecoderCopyToSurface(d.get(), doubled.data(), pitch, rows, 0, 0,
                                 2 | ZURNDEC_COPY_FULL | ZURNDEC_COPY_LINE_DOUBLING);
-  for (int32_t r = 0; r < 60; r++) {
-    // Picture row r lands on surface row 2r, and row 2r + 1 keeps the 0xEE fill.
-    ASSERT_TRUE(std::equal(plain.begin() + r * pitch, plain.begin() + (r + 1) * pitch, doubled.begin() + 2 * r * pitch));
-    ASSERT_TRUE(std::all_of(doubled.begin() + (2 * r + 1) * pitch, doubled.begin() + (2 * r + 2) * pitch,
-                            [](uint8_t b) { return b == 0xEE; }));
-  }
+  expectDoubled(plain, doubled, 2, 0);
   // A decoder opened in line-doubling mode does the same by itself.
   DecoderPtr lined(tol::ZurnDecoderOpen(file.data(), ZURNDEC_MEMORY_IMAGE | ZURNDEC_LINE_DOUBLING));
   ASSERT_NE(lined, nullptr);
@@ -172,6 +217,43 @@
   std::vector<uint8_t> byDecoder(pitch * rows, 0xEE);
   tol::ZurnDecoderCopyToSurface(lined.get(), byDecoder.data(), pitch, rows, 0, 0, 2 | ZURNDEC_COPY_FULL);
   EXPECT_EQ(byDecoder, doubled);
+}
+
+TEST_F(Copy, LineDoublingOfChangedAreas) {
+  DecoderPtr lined(tol::ZurnDecoderOpen(file.data(), ZURNDEC_MEMORY_IMAGE | ZURNDEC_LINE_DOUBLING));
+  ASSERT_NE(lined, nullptr);
+  ASSERT_EQ(tol::ZurnDecoderDecodeFrame(lined.get()), 1);
+  // Frame 0 doubled in full, once by the copy flag and once by the decoder's own mode.
+  std::vector<std::vector<uint8_t>> byFlag, byDecoder;
+  for (int32_t type : kRgbAndPackedTypes) {
+    byFlag.push_back(tallSurface());
+    byDecoder.push_back(tallSurface());
+    copyTall(d.get(), byFlag.back(), type | ZURNDEC_COPY_FULL | ZURNDEC_COPY_LINE_DOUBLING);
+    copyTall(lined.get(), byDecoder.back(), type | ZURNDEC_COPY_FULL);
+  }
+  for (int k = 1; k < 3; k++) {
+    next();
+    tol::ZurnDecoderNextFrame(lined.get());
+    ASSERT_EQ(tol::ZurnDecoderDecodeFrame(lined.get()), 1);
+    for (size_t i = 0; i < byFlag.size(); i++) {
+      const int32_t type = kRgbAndPackedTypes[i];
+      auto full = tallSurface();
+      copyTall(d.get(), full, type | ZURNDEC_COPY_FULL | ZURNDEC_COPY_LINE_DOUBLING);
+      // Over the previous doubled picture, the changed areas make the new one.
+      EXPECT_EQ(copyTall(d.get(), byFlag[i], type | ZURNDEC_COPY_LINE_DOUBLING), 1);
+      EXPECT_EQ(byFlag[i], full) << "type " << type << " frame " << k;
+      EXPECT_EQ(copyTall(lined.get(), byDecoder[i], type), 1);
+      EXPECT_EQ(byDecoder[i], full) << "type " << type << " frame " << k;
+      // Over an empty surface, the same areas are written as in a copy without doubling.
+      auto plain = tallSurface(), doubled = tallSurface();
+      copyTall(d.get(), plain, type);
+      copyTall(d.get(), doubled, type | ZURNDEC_COPY_LINE_DOUBLING);
+      expectDoubled(plain, doubled, type, k);
+      if (k == 1) {  // picture pixel (8, 8) is in area 0, unchanged in this frame
+        EXPECT_EQ(doubled[2 * 8 * kTallPitch + 8 * bytesPerPixel(type)], 0xEE);
+      }
+    }
+  }
 }
 
 TEST_F(Copy, PlanarSurface) {
